When a fleet needs more descriptors than the process has left, the addresses that find none are reported as kNoDescriptors at once, even if connects of the same round are refused moments later and give theirs back. Reachable displays are then skipped for no good reason. An address short of a descriptor should wait while other connects of its round are in flight, and be tried when one of their sockets is closed. If none comes by the end of the round, it ends as kNoDescriptors without a retry, reported later than today. A cancel meanwhile marks it cancelled. Refused addresses may have to compete for a descriptor on their retry.

Start walks through the addresses of a round and creates one socket for each. There are two ways in which an address can find no descriptor: CreateTcp fails with an error that OutOfDescriptors recognises, or the socket it returns falls into the range that IntoTheReserve protects. In both cases the present lines set kNoDescriptors and call Final immediately. The address is then in neither `watched` nor `retry`, so nothing looks at it again.

That verdict is based on a single moment, the one at which the most sockets are open. Start opens sockets for the whole round before RunAttempt watches any of them, so demand peaks exactly when the last addresses ask. A little later RunAttempt closes the socket of each refused connect, and those descriptors then stay unused for the rest of the round. The shortage is real, but for some addresses it is shorter than the round.

Take three free descriptors, four addresses and one attempt, where address 0 refuses and the others accept. Under the present lines addresses 0, 1 and 2 get sockets and address 3 ends as kNoDescriptors while Start is still running. Address 0 is then refused and its socket closed. The results are kNotConnected, kConnected, kConnected and kNoDescriptors, although a descriptor is free and address 3 would have answered.

Under the new lines address 3 goes into a waiting list, because three connects are in flight when it finds no descriptor. When address 0 is refused and its socket closed, address 3 gets a socket and joins the watched connects for the rest of the period. The results become kNotConnected followed by three times kConnected. If address 0 accepts as well, no socket is closed, the watched list empties, and address 3 ends as kNoDescriptors just as it does now.

An alternative is to start fewer connects at a time and feed the rest in as slots come free. That needs a good guess of how many descriptors are available, and it would delay fleets that fit without trouble. Another is to put the short addresses into `retry`. With a single attempt that changes nothing useful, and most callers ask for exactly one, so the descriptor has to be reused inside the round.

The waiting only makes sense while a connect of the round is in flight, since only such a connect can give a descriptor back. I therefore let an address wait when `watched` has entries and give it up at once when it has none. A single address that hits the shortage is still reported immediately, with the same result and no second creation call. This also guarantees that the wait ends, because the watching loop stops when nothing is watched or the period is over.

The start logic must not exist twice. Start already takes a list of indexes, so I can call it again with a single waiting address, and the receive time-out, the non-blocking switch and the port choice then apply to late starts as they do to early ones. For that, Start has to add to the existing lists instead of returning a fresh one. The attempt number and the three lists always travel together, so I group them in a small struct named Attempt.

When a socket has been closed, I start waiting addresses in their order until one finds no descriptor again; that one and those behind it keep waiting. This needs no count of freed descriptors. It also handles a late start that fails immediately, because its socket is closed inside Start and the next address in the queue can use the descriptor. Each address leaves the queue at most once per round, so the loop cannot cycle.

A refusal is not the only close in the watching loop. Finish closes the socket too when it cannot be switched back to blocking mode, and that descriptor is just as reusable. Finish currently returns nothing, so I make it return whether the socket was kept. Its call in Start can ignore the answer. A successful connect frees nothing and must not trigger another round of creation calls.

Timing needs some care. An address that starts late gets only what is left of the period, because the round's end stays fixed and the schedule of the attempts must not shift. If it is still silent at the end, it is closed and retried like any other pending connect. Slow work in a `finished` callback can push the loop past the end of the period, so I check the clock before starting anything; otherwise a socket would be opened only to be closed without being watched.

At the end of the round the addresses that still wait are given up as kNoDescriptors. I considered carrying them into the next round, where the silent sockets would have been closed, but today a shortage never leads to a retry, and keeping that rule bounds the wait to one period. There is one cost with several attempts: a refused address may find on its retry that its old descriptor now belongs to a display that connected. It then waits in turn, and ends as kNoDescriptors if nothing comes free. I accept that, since the descriptor went to a working connection.

Callers will notice two differences in reporting. The `finished` call for kNoDescriptors can come as late as the end of the round instead of during the starts, which still fits its contract of coming as soon as the result is final. A waiting address also has no result yet when the cancel descriptor becomes readable, so the cancel branch has to mark it kCancelled along with the retry list and the connects in flight. Forgetting that list would leave such addresses without any report.

Two existing comments become false. The introduction says that running out of descriptors ends an address's tries without a retry, and the comment on OutOfDescriptors says that these errors end them at once. Both need the new rule. The comment on the cancel branch has to name the waiting addresses as well.

A test can use a fake SocketApi that hands out a fixed number of descriptors and fails with EMFILE beyond it. It should pin down that a refusal lets the next waiting address connect, that each address is reported exactly once, and that a fleet in which every started connect succeeds still leaves the surplus as kNoDescriptors. Further cases are a cancel while an address waits, a failing switch back to blocking mode that frees a descriptor, and a lone address with EMFILE that is given up after one creation call.

@@ -4,8 +4,9 @@
  * The addresses that were refused, that failed or that stayed silent form the next round.
  * Connector holds one result per address, in address order, and reports each result through the
  * finished callback as soon as it can no longer change. A readable cancel descriptor ends the work
- * at once and marks every unresolved address cancelled. Running out of descriptors ends an
- * address's tries without a retry.
+ * at once and marks every unresolved address cancelled. An address that finds no descriptor left
+ * waits while other connects of its round are in flight, and is started when one of their sockets
+ * is closed. If it gets none by the end of the round, it is given up without a retry.
  */
 #include "links/link_connector.h"
 
@@ -28,8 +29,9 @@
 // first, so a socket's number tells how many are open.
 constexpr long kReservedDescriptors = 64;
 
-// Creation errors that mean a shortage of descriptors or memory. These end the address's tries at
-// once; every other creation error is retried in the next round.
+// Creation errors that mean a shortage of descriptors or memory. After one of these the address can
+// only be started in the same round, once another connect gives its descriptor back; every other
+// creation error is retried in the next round.
 bool OutOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
@@ -86,6 +88,14 @@
     int fd;
   };
 
+  // One round under way: its number and the addresses that have no final result yet.
+  struct Attempt {
+    int number;
+    std::vector<Pending> watched;  // connects in flight
+    std::vector<size_t> retry;     // failed; the next round tries them again
+    std::vector<size_t> waiting;   // found no descriptor; started when a watched socket is closed
+  };
+
   // False when the console started closing meanwhile.
   bool WaitUntil(Clock::time_point when) {
     for (;;) {
@@ -124,34 +134,45 @@
     }
   }
 
-  // Starts every connect of the round; returns the ones to watch. Failures go to `retry`.
-  std::vector<Pending> Start(const std::vector<size_t>& round, int attempt,
-                             std::vector<size_t>& retry) {
-    std::vector<Pending> watched;
-    for (size_t index : round) {
+  // Ends the tries of an address that got no descriptor.
+  void GiveUp(size_t index) {
+    m_results[index].result = Connection::Result::kNoDescriptors;
+    Final(index);
+  }
+
+  // No descriptor was left for `index`. A connect in flight may still fail and give its descriptor
+  // back, so the address waits for that. With none in flight it is given up and reported now.
+  void AwaitDescriptor(size_t index, Attempt& attempt) {
+    if (attempt.watched.empty()) {
+      GiveUp(index);
+    } else {
+      attempt.waiting.push_back(index);
+    }
+  }
+
+  // Starts a connect for each of `indexes`. The ones in flight are added to the attempt's
+  // `watched`, failures to `retry`, and addresses that have to wait for a descriptor to `waiting`.
+  void Start(const std::vector<size_t>& indexes, Attempt& attempt) {
+    for (size_t index : indexes) {
       Connection& result = m_results[index];
       // Records the latest attempt made for the address, whatever its outcome.
-      result.attemptNumber = attempt;
+      result.attemptNumber = attempt.number;
       const int fd = m_api.CreateTcp();
       if (fd == kNoSocket) {
-        const int error = m_api.LastError();
-        // A shortage is final at once and reported now. Any other creation error keeps
-        // kNotConnected and is retried next round.
-        result.result = OutOfDescriptors(error) ? Connection::Result::kNoDescriptors
-                                                : Connection::Result::kNotConnected;
-        if (result.result == Connection::Result::kNotConnected) {
-          retry.push_back(index);
+        if (OutOfDescriptors(m_api.LastError())) {
+          AwaitDescriptor(index, attempt);
         } else {
-          Final(index);
+          // Any other creation error keeps kNotConnected and is retried next round.
+          result.result = Connection::Result::kNotConnected;
+          attempt.retry.push_back(index);
         }
         continue;
       }
       // The socket exists but would eat into the descriptors kept for the console, so it is closed
-      // and the address is given up, as when creation runs out.
+      // and the address is treated as when creation runs out.
       if (IntoTheReserve(fd, m_limit)) {
         m_api.Close(fd);
-        result.result = Connection::Result::kNoDescriptors;
-        Final(index);
+        AwaitDescriptor(index, attempt);
         continue;
       }
       // A receive time-out that cannot be set is only reported; the connect goes on.
@@ -176,25 +197,41 @@
           Finish(index, fd);
           break;
         case ConnectStart::kInProgress:
-          watched.push_back({index, fd});
+          attempt.watched.push_back({index, fd});
           break;
         case ConnectStart::kFailed:
         // A bad address is retried like a refusal, so it uses up every attempt before ending as
         // kNotConnected.
         case ConnectStart::kBadAddress:
           m_api.Close(fd);
-          retry.push_back(index);
+          attempt.retry.push_back(index);
           break;
       }
     }
-    return watched;
+  }
+
+  // Starts the waiting addresses in their order until one finds no descriptor again. That one and
+  // those behind it go on waiting, in the same order. An address started here has only the rest of
+  // the round for its connect.
+  void StartWaiting(Attempt& attempt) {
+    std::vector<size_t> queue;
+    queue.swap(attempt.waiting);
+    for (size_t index : queue) {
+      if (attempt.waiting.empty()) {
+        Start({index}, attempt);
+      } else {
+        attempt.waiting.push_back(index);
+      }
+    }
   }
 
   // Sockets are handed back blocking, as Connection::fd expects. If switching back fails, the
-  // socket is closed rather than returned non-blocking.
-  void Finish(size_t index, int fd) {
+  // socket is closed rather than returned non-blocking. False when the socket was closed, which
+  // frees its descriptor.
+  bool Finish(size_t index, int fd) {
     Connection& result = m_results[index];
-    if (!m_api.SetNonBlocking(fd, false)) {
+    const bool kept = m_api.SetNonBlocking(fd, false);
+    if (!kept) {
       m_api.Close(fd);
       result.result = Connection::Result::kSetupFailed;
     } else {
@@ -202,14 +239,16 @@
       result.fd = fd;
     }
     Final(index);
+    return kept;
   }
 
   // Returns the indexes to try in the next round. The cancel descriptor sits last in the poll
   // array, so polled[p] matches watched[p] and polled.back() is the cancel entry.
-  std::vector<size_t> RunAttempt(const std::vector<size_t>& round, int attempt,
+  std::vector<size_t> RunAttempt(const std::vector<size_t>& round, int number,
                                  Clock::time_point end) {
-    std::vector<size_t> retry;
-    std::vector<Pending> watched = Start(round, attempt, retry);
+    Attempt attempt{number, {}, {}, {}};
+    Start(round, attempt);
+    std::vector<Pending>& watched = attempt.watched;
     std::vector<pollfd> polled;
     while (!watched.empty()) {
       const Clock::time_point now = Clock::now();
@@ -224,37 +263,44 @@
       // the round, and every connect still watched goes to retry below.
       if (ready < 0 && errno != EINTR) break;
       if (ready <= 0) continue;
-      // A cancel closes every socket still watched and marks cancelled both the addresses queued
-      // for retry and those still in flight. Addresses finished earlier in this round keep their
-      // results. The empty return ends Run's loop.
+      // A cancel closes every socket still watched and marks cancelled the addresses queued for
+      // retry, those waiting for a descriptor and those still in flight. Addresses finished
+      // earlier in this round keep their results. The empty return ends Run's loop.
       if (polled.back().revents != 0) {
         for (const Pending& pending : watched) m_api.Close(pending.fd);
-        Cancel(retry);
+        Cancel(attempt.retry);
+        Cancel(attempt.waiting);
         std::vector<size_t> cut;
         for (const Pending& pending : watched) cut.push_back(pending.index);
         Cancel(cut);
         return {};
       }
       std::vector<Pending> still;
+      bool freed = false;  // a socket was closed, so a waiting address may get its descriptor
       for (size_t p = 0; p < watched.size(); ++p) {
         const Pending& pending = watched[p];
         if (polled[p].revents == 0) {
           still.push_back(pending);
         } else if (m_api.ConnectError(pending.fd) == 0) {
-          Finish(pending.index, pending.fd);
+          if (!Finish(pending.index, pending.fd)) freed = true;
         } else {
           m_api.Close(pending.fd);  // refused: tried again next attempt
-          retry.push_back(pending.index);
+          attempt.retry.push_back(pending.index);
+          freed = true;
         }
       }
       watched = std::move(still);
+      // A connect started after the period's end would be closed without being watched.
+      if (freed && Clock::now() < end) StartWaiting(attempt);
     }
     // Connects still pending when the period runs out are closed and retried like refusals.
     for (const Pending& pending : watched) {
       m_api.Close(pending.fd);
-      retry.push_back(pending.index);
-    }
-    return retry;
+      attempt.retry.push_back(pending.index);
+    }
+    // The wait for a descriptor ends with the round; it is not carried into the next one.
+    for (size_t index : attempt.waiting) GiveUp(index);
+    return std::move(attempt.retry);
   }
 
   SocketApi& m_api;
